The local context-help tests can pass for the wrong reason. The lookups of a missing location run while the only map in the bundle is itself broken, so they would open nothing even if the wrong map were found. Building a second bundle in one test also keeps the first one's maps, and several topics share one count at the end. Each lookup should be judged on its own, against only the files meant for it, and a failing web address should not hide the remaining ones. Please also cover a deleted map file and every localisation folder, including lookup order.

The clearest fault is in BrokenOrMissingMapOpensNothing. The loop over maps writes one bad map after another into the Help folder, and the last of them is a well-formed property list whose value for 300 is an integer. The lookups with the locations "Elsewhere" and "../Help" then run against that same bundle. The comment says these locations are refused, but the state on disk gives the test no way to notice if they are not.

Take "Elsewhere" with topic 300, and suppose the lookup mistakenly falls back to the map in Help. Under the present lines that map holds the integer 1 for 300, which is no page name, so no request is recorded and EXPECT_TRUE(m_Requests.empty()) passes. With a good map in Help that sends 300 to p.html, the same mistake records a request for p.html and the test fails. The good map is what gives the negative result a meaning.

A good map alone still leaves a doubt, because a mistake in the setup could also make everything open nothing. So I first ask for topic 300 with the location "Help" and require that p.html opens. Only after that do I change the location to "Elsewhere" and "../Help". The positive lookup shows that the bundle, the map and the recorder all work at that moment.

The name of the test also promises a missing map, yet the present lines only try locations that have no folder of their own. I add the plainer case: the location goes back to "Help", the map file is deleted from its folder, and topic 300 must open nothing. This leaves the Help folder in place, so it is a different situation from "Elsewhere". It also differs from the empty map, where a file does exist.

The second fault is in MakeBundle. It writes the logo and one ContextMap.xml under the subfolder it is given, but it never clears Resources. A second call with the same subfolder overwrites the map, which is why the present loop over broken maps works. A second call with a different subfolder leaves the first map where it was, and a lookup may then be answered by the wrong file.

That matters as soon as I cover more than en.lproj. The bundle layer searches Resources directly first and then en.lproj, English.lproj and Base.lproj, in that order. If a test built a bundle for en.lproj/Help and then one for English.lproj/Help, the leftover en.lproj map would win the second lookup. Removing the Resources folder before the logo is written makes each call start clean, and WriteText creates the parent folders again.

I considered giving every MakeBundle call its own bundle folder instead. That would also separate the maps, but it would need a counter or a name parameter, and the module path is already set again on each call. Clearing Resources is one line and leaves the signature and the returned path as they are. The library file beside it is written as an empty file every time, so it carries nothing over from an earlier call.

The third weakness is how results are collected. LocalTopicOpensThePageBesideTheMap makes five OpenHelp calls and then asserts that there are 2 requests in total. If topic 301 wrongly opened a page, the count would be 3 and the ASSERT would stop the test before any target is compared. The message would give the number but neither the topic nor the page. In the broken-map loop the single check at the end likewise does not tell which map was at fault.

I therefore want a small check that clears m_Requests, opens one topic, and examines only what that call recorded. ExpectOpened requires exactly one request with a given kind and target, and ExpectNothingOpened reports the topic and target of any request it finds. For 301 in the example, the failure then names topic 301 and the page. The second page, for key -1, also gets its kind checked, which the present lines do only for the first.

The same shape helps the web table. Its ASSERT_EQ on the request count sits in the test body, so a first row that opens nothing ends the whole test and the later rows are not tried. When the assertion lives in a void helper, it returns from the helper only and the loop goes on. A SCOPED_TRACE with the location keeps the failing row identifiable, and the argument vector is still compared for each recorded request.

I keep the expected targets as explicit text where that text is the point. The page "topic 300.html" must appear as topic%20300.html, and building the whole expected URL with FileURLFromPath would compare the encoder with itself. So only the folder part comes from FileURLFromPath, as it does today, and the page part stays a literal. A helper for the folder part saves repeating the path under Contents and Resources in every test.

For the localisation folders I use two tests. The existing one becomes a loop in which each of the three folders is the only one with a map, and it compares the complete URL where it now searches for a fragment. The second test puts a map in all four places and removes each folder after its lookup, so the answer has to move from Resources/Help to en.lproj, English.lproj and finally Base.lproj. When all four are gone, topic 300 must open nothing.

The order test relies on OpenHelp looking the map up afresh on every call. The bundle record holds only a path and the services object has no member for a loaded map, so this is probably safe. The pages themselves do not have to exist: the present test already expects requests for pages that nobody writes. I therefore create maps only.

No existing expectation gets weaker. The web rows still require one request, the browser kind, the exact target and the exact argument vector. The local topics still require the same two targets and no others, now one call at a time. The locations "Elsewhere" and "../Help" must still open nothing, but with a working map beside them. The comment at the top of the file should also say that MakeBundle starts over and that topics are judged one by one, since new cases will depend on both.

@@ -4,7 +4,9 @@
  * names a folder under the bundle's Resources, or under a localisation folder, whose
  * ContextMap.xml plist maps topic numbers to pages opened in the help viewer. SetUp replaces the
  * launcher with one that records each request, so nothing is really opened, and TearDown restores
- * it before the base fixture's TearDown. Local cases must call MakeBundle before OpenHelp.
+ * it before the base fixture's TearDown. Local cases must call MakeBundle before OpenHelp; each
+ * call starts with empty Resources, so no map of an earlier call can answer. ExpectOpened and
+ * ExpectNothingOpened judge one topic at a time, so a failure names the lookup that caused it.
  */
 #include "services/context_help.h"
 
@@ -44,6 +46,8 @@
     fs::path MakeBundle(const std::string& subfolder, const std::string& map) {
         const fs::path bundle = m_Temp.Root() / "TavrinPro.bundle";
         WriteText(bundle / "Contents" / "Linux" / "TavrinPro.so", "");
+        // A map left in another subfolder by an earlier call could be found before the new one.
+        fs::remove_all(bundle / "Contents" / "Resources");
         WriteText(bundle / "Contents" / "Resources" / "logo.png", "png");
         WriteText(bundle / "Contents" / "Resources" / subfolder / "ContextMap.xml", map);
         // Setting the module path before Init makes the services find their resources in this
@@ -51,6 +55,29 @@
         platform::SetOwnModulePathForTesting((bundle / "Contents" / "Linux" / "TavrinPro.so").string());
         m_Services.Init(nullptr, nullptr, 0);
         return bundle;
+    }
+
+    // The file URL of Resources/<subfolder>, without a slash at the end.
+    static std::string FolderUrl(const fs::path& bundle, const std::string& subfolder) {
+        return platform::FileURLFromPath((bundle / "Contents" / "Resources" / subfolder).string());
+    }
+
+    // Opens `topic` and expects exactly one launch from this call. The request stays in
+    // m_Requests for further checks.
+    void ExpectOpened(platform::LaunchKind kind, unsigned topic, const std::string& target) {
+        SCOPED_TRACE("topic " + std::to_string(topic));
+        m_Requests.clear();
+        m_Services.OpenHelp(nullptr, topic, false);
+        ASSERT_EQ(m_Requests.size(), 1u);
+        EXPECT_EQ(m_Requests[0].kind, kind);
+        EXPECT_EQ(m_Requests[0].target, target);
+    }
+
+    // Opens `topic` and expects no launch from this call.
+    void ExpectNothingOpened(unsigned topic) {
+        m_Requests.clear();
+        m_Services.OpenHelp(nullptr, topic, false);
+        for (const auto& request : m_Requests) ADD_FAILURE() << "topic " << topic << " opened " << request.target;
     }
 
     CProductServices m_Services;
@@ -84,14 +111,13 @@
          "http://h/?dummy=0&collection=Tavrin&platform=Mac&nle=FinalCut&language=En&id=4294967295"},
     };
     for (const auto& c : cases) {
-        m_Requests.clear();
+        SCOPED_TRACE(c.location);
         SetHelpLocation(c.location);
         m_Services.SetWebHelpName(c.webHelpName);
-        m_Services.OpenHelp(nullptr, c.topic, false);
-        ASSERT_EQ(m_Requests.size(), 1u) << c.location;
-        EXPECT_EQ(m_Requests[0].kind, platform::LaunchKind::Browser);
-        EXPECT_EQ(m_Requests[0].target, c.expected);
-        EXPECT_EQ(m_Requests[0].argv, (std::vector<std::string>{"xdg-open", c.expected}));
+        // A row that fails inside ExpectOpened does not keep the later rows from running.
+        ExpectOpened(platform::LaunchKind::Browser, c.topic, c.expected);
+        for (const auto& request : m_Requests)
+            EXPECT_EQ(request.argv, (std::vector<std::string>{"xdg-open", c.expected}));
     }
 }
 
@@ -136,29 +162,45 @@
         PlistOf(
             {{"300", "topic 300.html"}, {"-1", "sub/last.html"}, {"5", "../../escape.html"}, {"6", "/etc/passwd"}}));
     SetHelpLocation("Help");
-    const std::string folder = platform::FileURLFromPath((bundle / "Contents" / "Resources" / "Help").string());
+    const std::string folder = FolderUrl(bundle, "Help");
 
     // Only 300 and the key "-1" open pages: 301 is not in the map, and the pages that leave the
     // map's folder, by "../" or by an absolute path, are refused. The space in "topic 300.html" is
     // percent-encoded in the file URL.
-    m_Services.OpenHelp(nullptr, 300, false);
-    m_Services.OpenHelp(nullptr, 4294967295u, false);  // the key -1
-    m_Services.OpenHelp(nullptr, 301, false);          // not in the map
-    m_Services.OpenHelp(nullptr, 5, false);            // outside the map's folder
-    m_Services.OpenHelp(nullptr, 6, false);
-    ASSERT_EQ(m_Requests.size(), 2u);
-    EXPECT_EQ(m_Requests[0].kind, platform::LaunchKind::HelpViewer);
-    EXPECT_EQ(m_Requests[0].target, folder + "/topic%20300.html");
-    EXPECT_EQ(m_Requests[1].target, folder + "/sub/last.html");
-}
-
-// The map is also found under en.lproj/Help when Resources/Help is missing.
+    ExpectOpened(platform::LaunchKind::HelpViewer, 300, folder + "/topic%20300.html");
+    ExpectOpened(platform::LaunchKind::HelpViewer, 4294967295u, folder + "/sub/last.html");  // the key -1
+    ExpectNothingOpened(301);  // not in the map
+    ExpectNothingOpened(5);    // outside the map's folder
+    ExpectNothingOpened(6);
+}
+
+// The map is also found in a localisation folder when Resources/Help is missing. Each folder is
+// tried as the only one that holds a map.
 TEST_F(ContextHelpTest, LocalHelpIsFoundInLocalisationFolders) {
-    MakeBundle("en.lproj/Help", PlistOf({{"300", "p.html"}}));
-    SetHelpLocation("Help");
-    m_Services.OpenHelp(nullptr, 300, false);
-    ASSERT_EQ(m_Requests.size(), 1u);
-    EXPECT_NE(m_Requests[0].target.find("/en.lproj/Help/p.html"), std::string::npos);
+    const std::string subfolders[] = {"en.lproj/Help", "English.lproj/Help", "Base.lproj/Help"};
+    for (const auto& subfolder : subfolders) {
+        SCOPED_TRACE(subfolder);
+        const fs::path bundle = MakeBundle(subfolder, PlistOf({{"300", "p.html"}}));
+        SetHelpLocation("Help");
+        ExpectOpened(platform::LaunchKind::HelpViewer, 300, FolderUrl(bundle, subfolder) + "/p.html");
+    }
+}
+
+// With a map in every place the first place in lookup order answers. Removing that folder after
+// its turn hands the topic to the next one, until none is left.
+TEST_F(ContextHelpTest, LocalHelpIsTakenFromTheFirstFolderInLookupOrder) {
+    const std::string subfolders[] = {"Help", "en.lproj/Help", "English.lproj/Help", "Base.lproj/Help"};
+    const std::string map = PlistOf({{"300", "p.html"}});
+    const fs::path bundle = MakeBundle("Help", map);
+    const fs::path resources = bundle / "Contents" / "Resources";
+    for (const auto& subfolder : subfolders) WriteText(resources / subfolder / "ContextMap.xml", map);
+    SetHelpLocation("Help");
+    for (const auto& subfolder : subfolders) {
+        SCOPED_TRACE(subfolder);
+        ExpectOpened(platform::LaunchKind::HelpViewer, 300, FolderUrl(bundle, subfolder) + "/p.html");
+        fs::remove_all(resources / subfolder);
+    }
+    ExpectNothingOpened(300);
 }
 
 TEST_F(ContextHelpTest, BrokenOrMissingMapOpensNothing) {
@@ -166,17 +208,28 @@
     const char* maps[] = {"", "<plist><array><string>x</string></array></plist>", "<plist><dict><key>300</key>",
                           "<plist version=\"1.0\"><dict><key>300</key><integer>1</integer></dict></plist>"};
     for (const char* map : maps) {
+        SCOPED_TRACE(std::string("map: ") + map);
         MakeBundle("Help", map);
         SetHelpLocation("Help");
-        m_Services.OpenHelp(nullptr, 300, false);
-    }
+        ExpectNothingOpened(300);
+    }
+
+    // The other locations are tried beside a map that works, so opening nothing is due to the
+    // location and not to the map.
+    const fs::path bundle = MakeBundle("Help", PlistOf({{"300", "p.html"}}));
+    SetHelpLocation("Help");
+    ExpectOpened(platform::LaunchKind::HelpViewer, 300, FolderUrl(bundle, "Help") + "/p.html");
     SetHelpLocation("Elsewhere");
-    m_Services.OpenHelp(nullptr, 300, false);
+    ExpectNothingOpened(300);
     // A location that climbs out of Resources with "../" is refused just like one that does not
     // exist.
     SetHelpLocation("../Help");
-    m_Services.OpenHelp(nullptr, 300, false);
-    EXPECT_TRUE(m_Requests.empty());
+    ExpectNothingOpened(300);
+
+    // The folder alone is not enough once its map is gone.
+    SetHelpLocation("Help");
+    ASSERT_TRUE(fs::remove(bundle / "Contents" / "Resources" / "Help" / "ContextMap.xml"));
+    ExpectNothingOpened(300);
 }
 
 TEST_F(ContextHelpTest, ShippedHelpMapHasTopic300) {
